The table loading code in this file is harder to follow than its job requires. Reading a table hands back the table as a return value and its issues through an output parameter, so each step has to pass both along separately. The decision whether a file can be cached is spread over two early exits, and the file's size and time of change are fetched, stored and compared as separate values. Please simplify this so that a read gives one result and "has this file changed" is one question. Loaded tables, logged issues and reuse of unchanged files must stay as they are.

Today a single read produces two things, the table and its list of issues, but they travel by different routes. `Read` returns the table and writes the issues through a reference, `LoadCached` does the same, and `LoadInto` declares an empty vector only so that it has something to pass in. Inside `LoadCached` the two are then joined in a `ReadTable` entry and taken apart again on the way out, with `issues = known->second.issues` followed by a return of the table. Nothing is wrong in the result, but a path that forgot the assignment would compile and silently lose the issues.

The second awkward spot is the file's identity. Size and time of change always belong together, yet they are two locals, two fields of `ReadTable` and two halves of a comparison. `ReadTable` therefore mixes what the file gave with what the file looked like at that moment. `LoadCached` also has two separate exits to an uncached read, one for `DataFileProblem` and one for a failing size or time query, although both mean the same thing: there is no reliable basis for caching this file.

I make those two ideas explicit. `FileStamp` holds the size and time of change with a defaulted `operator==`, and `StampOf` answers either a stamp or `std::nullopt`. `ReadTable` keeps only the table and its issues, and both `Read` and `LoadCached` return it by value. The cache entry becomes a small local struct, `Known`, which pairs a stamp with a result. It lives inside `LoadCached` because only the map there needs it.

I considered keeping the stamp as a field of `ReadTable`, which would save the extra struct. The uncached path would then have to return a result with a stamp that means nothing, and `LoadInto` would receive a field it must ignore. A `std::pair` in the map would also work, but `first` and `second` on top of the map's own `second` read badly. Dropping the issues parameter while leaving the stamp checks alone would fix only half of the confusion.

Take a file of 4096 bytes that is read for the first time. At present `read.find(path)` finds no entry, so a `fresh` entry is filled and stored; a second load with the same size and time copies the stored issues and returns the shared table. If the file then grows to 4100 bytes, `known->second.size != size` is true and it is read again. With the new code the first load stores `Known` with the 4096-byte stamp, the second finds an equal stamp and returns a copy of the stored result, and the 4100-byte stamp compares unequal and leads to a new read. A change of time alone also makes the stamps differ, just as the separate comparison does now.

For a missing file, `DataFileProblem` returns a reason, and the present code goes straight to `Read` without touching the map. `StampOf` gives `std::nullopt` for it, and `LoadCached` again reads directly and stores nothing, so the loader still reports the problem on each attempt. The same holds when either `sizeError` or `timeError` is set. I keep two error codes, because a single one could be cleared by the second call after the first had failed.

Two details need care. The stamp must still be taken before the read, so that a file changed during reading is stored under its older stamp; `Known{*stamp, Read<Table>(path)}` keeps that order. The returned result must also be copied while the mutex is held, and it is, because the return value is constructed before the `lock_guard` is destroyed. The copy shares the table through its `shared_ptr` and duplicates only the issues, which is what happens now.

The rest of the program should notice nothing: these helpers are internal, and the level generator still decodes layouts from the same tables. `LoadInto` still assigns the table before it logs each issue with the same text. A useful test would load a faulty file twice and expect the same issue lines both times, then rewrite it with a different size and expect the new content. `StampOf` uses `std::optional`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "engine/ContentFiles.h"
@@ -16,21 +17,36 @@
 
 namespace {
 
-// What reading a table file gave, and the file's size and time of change
-// then.
+// A file's size and time of change; a file whose stamp is still the same
+// counts as unchanged.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type changed;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file cannot be read or does not tell its size or time.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  if (DataFileProblem(path)) return std::nullopt;
+  std::error_code sizeError, timeError;
+  const FileStamp stamp{std::filesystem::file_size(path, sizeError),
+                        std::filesystem::last_write_time(path, timeError)};
+  if (sizeError || timeError) return std::nullopt;
+  return stamp;
+}
+
+// What reading a table file gave.
 template <class Table>
 struct ReadTable {
-  std::uintmax_t size = 0;
-  std::filesystem::file_time_type changed;
   std::shared_ptr<const Table> table;
   std::vector<LevelTableIssue> issues;
 };
 
 template <class Table>
-std::shared_ptr<const Table> Read(const std::string& path, std::vector<LevelTableIssue>& issues) {
+ReadTable<Table> Read(const std::string& path) {
   auto table = std::make_shared<Table>();
-  issues = table->LoadFile(path);
-  return table;
+  std::vector<LevelTableIssue> issues = table->LoadFile(path);
+  return {std::move(table), std::move(issues)};
 }
 
 // Reads a table file, or shares what it gave the last time while the file
@@ -38,31 +54,29 @@
 // per level), and reading and checking the level table is most of what
 // building one costs.
 template <class Table>
-std::shared_ptr<const Table> LoadCached(const std::string& path, std::vector<LevelTableIssue>& issues) {
-  if (DataFileProblem(path)) return Read<Table>(path, issues);
-  std::error_code sizeError, timeError;
-  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, timeError);
-  if (sizeError || timeError) return Read<Table>(path, issues);
+ReadTable<Table> LoadCached(const std::string& path) {
+  const std::optional<FileStamp> stamp = StampOf(path);
+  if (!stamp) return Read<Table>(path);
+  struct Known {
+    FileStamp stamp;
+    ReadTable<Table> result;
+  };
   static std::mutex guard;
-  static std::map<std::string, ReadTable<Table>, std::less<>> read;
+  static std::map<std::string, Known, std::less<>> read;
   std::lock_guard lock(guard);
   auto known = read.find(path);
-  if (known == read.end() || known->second.size != size || known->second.changed != changed) {
-    ReadTable<Table> fresh{size, changed, {}, {}};
-    fresh.table = Read<Table>(path, fresh.issues);
-    known = read.insert_or_assign(path, std::move(fresh)).first;
+  if (known == read.end() || known->second.stamp != *stamp) {
+    known = read.insert_or_assign(path, Known{*stamp, Read<Table>(path)}).first;
   }
-  issues = known->second.issues;
-  return known->second.table;
+  return known->second.result;
 }
 
 template <class Table>
 void LoadInto(engine::World& world, std::shared_ptr<const Table>& table, const char* file) {
   std::string path = engine::ContentFiles::Path(file).string();
-  std::vector<LevelTableIssue> issues;
-  table = LoadCached<Table>(path, issues);
-  for (const LevelTableIssue& issue : issues) world.Log("[Error] " + issue.Describe(path));
+  const ReadTable<Table> result = LoadCached<Table>(path);
+  table = result.table;
+  for (const LevelTableIssue& issue : result.issues) world.Log("[Error] " + issue.Describe(path));
 }
 
 }  // namespace
